When a maker's library calls exit() itself while it is being loaded, converting or being unloaded, voke-mfconv ends with whatever status the library chose. With exit(0), a failed conversion looks done although no code was printed, and a library that cannot load or lacks the export can look good. Other values can be mistaken for our own statuses. The status should tell the truth: 3 when this happens during loading, a new documented status 5 during the conversion, and the result already settled during unloading. A short message should go to standard error.

The program exists to keep a library's misbehaviour away from the caller, and its exit status is the main channel for that. The header comment defines 0 as done, 3 as library not loadable and 4 as export missing. Those meanings hold only if main reaches its own return statements. A library shares the process, so it can call exit() from any code of its own that runs, and then none of those returns is reached.

There are three calls that can run library code this way: dlopen runs its constructors, gera runs the conversion, and dlclose runs its destructors. In the present lines each of these is a bare call with nothing prepared for the case where it does not come back. If the library calls exit(0) inside gera, the write to saida never happens, yet the process ends with 0. The caller is told that the work is done and gets an empty output. It may well notice the missing code, but that has to be checked, and the status should not depend on it.

Loading and unloading have the same defect. A constructor that calls exit(0) inside dlopen makes a check of the library end with 0, although the handle never came back. A missing export is subtler: the error is printed, then dlclose runs before return 4, so a destructor that calls exit(0) turns a settled 4 into 0. Nonzero values mislead as well, because exit(3) during the conversion reads as a library that is not loadable.

I register a handler with atexit before the library is loaded. Around each call into the library, statusNaChamada holds the status that is true if the process ends at that point, and it goes back to FORA when the call returns. If the handler finds a value other than FORA, it prints a message, flushes the open streams and leaves through _exit with that value. If it finds FORA, the exit is main's own and the handler returns, so the normal status passes through.

The alternative is to fork and let the parent judge how the child ended. That would also catch a library that calls _exit directly, which an atexit handler cannot see. However, the program is already the isolating process, and a second one would have to pass on signals and would leave an orphan if the caller kills only the parent on a timeout. Looking at whether a code was written is not enough either, since a check of the library writes none. The handler covers exit(), and that is the scope I take.

The conversion needs a status of its own. Using 3 or 4 there would be false, because the library has loaded and the export was found by then, and 2 stands for wrong usage. So I take 5 and document it in the header comment next to the others. A caller that treats any nonzero status as failure needs no change, and I expect that is how it works, though a caller that switches on exact values should be checked. During loading, 3 is already the right answer, since the library could not be loaded.

For unloading, the result is known before dlclose starts, so I put that call in Descarrega, which takes the settled status, protects the call with it and returns it. Both places that unload the library use it, one with SEM_FUNCAO and the other with FEITO. After a conversion the code has already been written to saida at that point, so a destructor that calls exit(1) no longer spoils a delivered result. The message on standard error still records that it happened.

Forked children need care. A child that the library forks during gera inherits both the handler and the value of statusNaChamada. If that child finished with exit(0), an unconditional handler would change its status to 5, and a library that waits for the child would see a failure that did not occur. I therefore store the process id before loading and let the handler act only when getpid() still matches it. In a child it returns at once and the child's own status stands.

The handler leaves with _exit because calling exit() again from inside an exit handler is undefined. _exit does not flush stdio, so the handler calls fflush(nullptr) first, and files that the library left open through stdio keep their buffered data. Handlers registered earlier than mine are skipped, which I accept because the library has already abandoned the call. If atexit itself fails, the program reports it and returns 2, as it does just above when standard output cannot be set up.

Take a library whose GeraRegistrosTipoE calls exit(0). Under the present lines the output is empty and the status is 0. Under the new lines statusNaChamada is 5 during the call, so the output is still empty but the status is 5. Now take a library without the export whose destructor calls exit(0): today the status is 0, and with Descarrega it is 4. A library that returns 7 from the conversion still produces "7" and a newline, then status 0.

Tests should use small shared libraries that call exit() in a constructor, in the exported function and in a destructor, with both 0 and a nonzero value. They should pin statuses 3, 5 and the settled one, and an empty output for the conversion case. One more library should fork a child that ends with exit(0), wait for it and return the child's status as its code, which must be 0. A well-behaved library should confirm that its code and status 0 come through and that the new message is absent.

@@ -9,9 +9,13 @@
 // Windows-1252, as hexadecimal digits (the caller converts it). The caller
 // starts this program in the file's folder. The code is the only thing on
 // standard output (whatever the library prints goes to standard error).
-// Exit status: 0 done, 2 usage, 3 library not loadable, 4 export missing.
+// Exit status: 0 done, 2 usage, 3 library not loadable, 4 export missing,
+// 5 the library ended the process (exit) instead of returning a code. A
+// library that does so while being loaded counts as not loadable (3); one that
+// does so while being unloaded leaves the status that was already settled.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -22,6 +26,21 @@
 
 using GeraRegistrosTipoE = int32_t (*)(const char *, const char *, const char *, const char *, const char *,
                                        const char *);
+
+// The exit statuses that depend on the library (listed above).
+const int FEITO = 0;
+const int NAO_CARREGA = 3;
+const int SEM_FUNCAO = 4;
+const int ENCERROU = 5;
+
+// The status to leave with if the library ends the process during the call
+// into it that is under way; FORA while there is no such call.
+const int FORA = -1;
+int statusNaChamada = FORA;
+
+// This process. A child that the library forks inherits the exit handler, but
+// the child's status is the library's own business.
+pid_t processo = 0;
 
 int Digito(char c) {
   if (c >= '0' && c <= '9')
@@ -47,6 +66,26 @@
     bytes->push_back(byte);
   }
   return !bytes->empty();
+}
+
+// Runs at exit. The library may call exit() with any status, 0 included, from
+// inside a call; the status that is true at that point takes its place.
+void AoEncerrar() {
+  if (statusNaChamada == FORA || getpid() != processo)
+    return;
+  fprintf(stderr, "a biblioteca encerrou o processo por conta própria\n");
+  // _exit does not flush: keep what the library left in its open files.
+  fflush(nullptr);
+  _exit(statusNaChamada);
+}
+
+// Unloads the library and returns the status, which is settled by now and
+// stands even if the library ends the process while being unloaded.
+int Descarrega(void *h, int status) {
+  statusNaChamada = status;
+  dlclose(h);
+  statusNaChamada = FORA;
+  return status;
 }
 
 } // namespace
@@ -78,24 +117,32 @@
     fprintf(stderr, "saída padrão indisponível\n");
     return 2;
   }
+  // A library that calls exit() must not choose this program's status.
+  processo = getpid();
+  if (atexit(AoEncerrar) != 0) {
+    fprintf(stderr, "controle de encerramento indisponível\n");
+    return 2;
+  }
+  statusNaChamada = NAO_CARREGA;
   void *h = dlopen(biblioteca, RTLD_NOW | RTLD_LOCAL);
+  statusNaChamada = FORA;
   if (!h) {
     fprintf(stderr, "%s\n", dlerror());
-    return 3;
+    return NAO_CARREGA;
   }
   auto gera = reinterpret_cast<GeraRegistrosTipoE>(dlsym(h, "GeraRegistrosTipoE"));
   if (!gera) {
     fprintf(stderr, "%s\n", dlerror());
-    dlclose(h);
-    return 4;
+    return Descarrega(h, SEM_FUNCAO);
   }
   if (!verifica) {
+    statusNaChamada = ENCERROU;
     const int32_t codigo = gera(nome.c_str(), "", "1", "", "", "");
+    statusNaChamada = FORA;
     fflush(stdout);
     const std::string texto = std::to_string(codigo) + "\n";
     if (write(saida, texto.data(), texto.size()) != ssize_t(texto.size()))
       return 2;
   }
-  dlclose(h);
-  return 0;
+  return Descarrega(h, FEITO);
 }
